A carpet file written with "." as decimal separator loses all its decimal weights as soon as one weight in a delivery is unreadable. The reader takes the incomplete delivery total as a sign of the wrong separator, reads the project again with "," and keeps that result even when it is worse. When neither separator gives sensible delivery totals, we want the reading that recovers more of the carpets' weights, and the "," reading if both recover equally many. One bad value should not cost the user the good ones. Files that read cleanly today must give the same result.

ReadCarpetText binds the project with '.' first and asks RealsLookMisread whether the result is plausible. If it is not, the whole project is bound again with ',' and that second project is returned without being checked, as the comment there says. This works when the designer really wrote commas, because the first reading then fails for the weights with decimals and the second one succeeds.

The trouble is that RealsLookMisread reacts to more than a wrong separator. It answers true when a delivery's totals cannot be made, and a single unreadable weight in a delivery is enough for that. Under ReadCarpetFloat's contract only the given separator counts as decimal mark, so "12.5" is unreadable with ','. A correct file with one damaged weight is therefore exchanged for a reading in which every weight written with a point is empty. The import dialog and the command line both load through LoadCarpetFile, so both receive that project.

Take one delivery with two carpets, whose TotWeightkg texts are "12.5" and "n/a", and no TotBarWeightkg in the file. Today the '.' reading gives 12.5 and an empty value, the total cannot be made, and the ',' reading that is returned has two empty values. With the new choice, both readings look misread, the '.' reading has one readable weight against none, and the project with 12.5 is returned. If the texts are "12,5" and "n/a" instead, the '.' reading has none and the ',' reading has one, so the ',' project is returned with 12.5, just as today.

The second reading has to be judged as well, and RealsLookMisread is the natural first test. If the ',' reading passes it, I take that reading without counting anything, which keeps the result for ordinary comma files. Only when it fails too do I compare how many weights each reading recovered. TotBarWeightkg and TotWeightkg are the only CarpetFloat fields in the records, so counting these two over all carpets covers every real number that depends on the separator.

I considered simply returning the '.' reading whenever the ',' reading also looks misread. That would break the mirrored case, a comma file with one damaged weight, which comes out right today. Another way is to let Binder count its failures while it reads, but it is handed around as a const reference and would need a mutable member. Counting on the finished records is simpler and leaves the binding functions alone. Accepting either separator for each value would also recover the weights, but it would abandon the rule that one file has one separator.

On a tie the ',' reading stays the answer, because that is what the function returns today and there is no evidence for the other one. This covers weights without decimals, such as "12", which read the same both ways, and files where no weight is readable at all. One more result changes: a file whose weights are all "0.0" weighs nothing with '.', so it looks misread, and today its weights come back empty. The new choice keeps them as 0, which is what the file says.

The decision goes into a helper next to BindProject, so ReadCarpetText only returns its result. BindProject is still called at most twice on the same tree, but its comment names ReadCarpetText as the caller and has to follow, as does the summary at the top of the source. No new message is shown, since the project is still accepted. The sentence in CarpetFile.h saying that the file is read with "," instead is then a little too broad, and it can be refined separately without affecting callers.

Tests should pin down the two-carpet example in both spellings, checking that the 12.5 survives and the damaged weight stays empty. A third case with "0.0" as the only weight should expect 0, and a fourth with an unreadable text alone should expect an empty value. The plain "12.5" and "12,5" files belong beside them, to show that the ordinary choice of separator is the same.

@@ -1,9 +1,10 @@
-// Binding a carpet designer file to the project records, and the second reading
-// with "," as decimal separator.
+// Binding a carpet designer file to the project records, the second reading with
+// "," as decimal separator, and the choice between the two readings.
 #include "carpets/CarpetFile.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -202,8 +203,8 @@
   return d;
 }
 
-// A whole project is built from the tree with one separator. ReadCarpetText calls this at most
-// twice on the same parsed tree, so the second pass needs no new parse.
+// A whole project is built from the tree with one separator. BindWithLikelierSeparator calls this
+// at most twice on the same parsed tree, so the second pass needs no new parse.
 CarpetProject BindProject(pugi::xml_node root, char decimalSeparator) {
   const Binder b(decimalSeparator);
   CarpetProject project;
@@ -217,6 +218,34 @@
   return project;
 }
 
+// How many of the carpets' weights hold a value; they are the only real numbers of a project.
+std::size_t ReadableReals(const CarpetProject& project) {
+  std::size_t readable = 0;
+  for (const Plate& plate : project.Plates) {
+    for (const PlateLayer& layer : plate.Layers) {
+      for (const Carpet& carpet : layer.Carpets) {
+        if (carpet.TotBarWeightkg) ++readable;
+        if (carpet.TotWeightkg) ++readable;
+      }
+    }
+  }
+  return readable;
+}
+
+// The project read with '.', or with ',' when the first reading looks misread, for example when a
+// delivery's totals come out empty because a weight could not be read. A single damaged weight
+// makes both readings look misread; then the one with more readable weights is kept, and the one
+// with ',' when they have equally many.
+CarpetProject BindWithLikelierSeparator(pugi::xml_node root) {
+  CarpetProject withPoint = BindProject(root, '.');
+  if (!RealsLookMisread(withPoint)) return withPoint;
+  CarpetProject withComma = BindProject(root, ',');
+  if (RealsLookMisread(withComma) && ReadableReals(withPoint) > ReadableReals(withComma)) {
+    return withPoint;
+  }
+  return withComma;
+}
+
 // The name is passed in as it stands, so the messages show the path given to LoadCarpetFile or the
 // name given to ReadCarpetText.
 std::string NotCarpetFile(std::string_view name, std::string_view why) {
@@ -242,12 +271,7 @@
         name, Concat({"den börjar med <", root.name(), "> i stället för <Project>."})));
     return std::nullopt;
   }
-  // When the first result looks misread, for example when a delivery's totals come out empty
-  // because a weight could not be read, the whole project is bound again with ','. The second
-  // result is kept without being checked again.
-  CarpetProject project = BindProject(root, '.');
-  if (RealsLookMisread(project)) project = BindProject(root, ',');
-  return project;
+  return BindWithLikelierSeparator(root);
 }
 
 std::optional<CarpetProject> LoadCarpetFile(const std::string& path, UserMessages& messages) {
